On the effect pages, text that is too wide does not always stay within its own space. A caption that is still wider than its column at the smallest caption size runs into the captions beside it, so both become hard to read. Option menus get no fitting at all, so a long current entry is cut off at the edges of its narrow box.

Captions should always stay clear of their neighbours, with visible dots where text had to be left out. Menus with wide entries should use smaller text, down to the same smallest size. Texts that fit today must look unchanged.

The caption code already tries to keep each caption inside its column. It starts at the size of `captionFont_` and goes down in steps of 0.5 while the scaled width is greater than `kColumn - kCaptionGap`, which is 60 - 4 = 56. The loop has a second exit, though: it stops once the size reaches `kSmallestCaption`, which is 7, whether or not the text fits by then. Nothing after the loop checks which of the two conditions ended it.

That matters because the label is wider than the column. Its rectangle runs from 40 + x to 120 + x, so it is 80 wide, while the next label starts only 60 further on. Neighbouring labels therefore share 20 pixels, and the label's own bounds do not stop a caption from reaching into its neighbour's text. Only the font size does, and it gives up at 7.

Take a 20-character caption without spaces that measures 100 at size 10, with `captionFont_` at size 10. The present loop ends at 7, where the text is 70 wide. That is 14 more than the 56 allowed and 10 more than the column itself, so it sticks out 5 on each side. If the neighbouring caption is nearly as wide as its column, the two overlap.

The option menu has a related problem with no handling at all. Its box is 40 wide with a frame of width 1, and the entries go in without any look at their width. The menu keeps whatever font it was built with, probably the kit's default at size 12. An entry that measures 45 at that size cannot fit in 40, and since a container clips each child to its own rectangle, both ends of the text are lost.

For captions that fail even at 7, I see three options: a lower minimum, a narrower label, or shorter text. A lower minimum only makes the text unreadable instead of overlapping. A narrower label clips in the middle of a letter, gives no sign that anything is missing, and changes the caption rectangle, which other code may rely on. Shortening the text and ending it in "..." keeps the rectangle and the minimum size, and it shows the reader that something was left out.

The size search stays as it is and becomes `fittingSize`, so that menus can use it too. For captions it gets the same room of 56, the same step and the same lower limit, so any caption that fits today ends at the same size as before. `shortenedText` then returns the text untouched if it fits at that size, and otherwise drops characters from the end until the rest plus the dots fits.

Both functions measure through `widthAt`, which scales the width at the font's own size in proportion, exactly as the present loop does. Measuring the cut with a real font of the smaller size would be tempting, but hinting could make that width differ slightly from the scaled one. A caption that the size search had just accepted could then be cut for a fraction of a pixel. With one way of measuring, the two decisions cannot disagree.

For the 100-wide caption, each character is 5 wide at size 10 and so 3.5 wide at 7. If a dot measures 2.5 at size 10, the three dots take 5.25 at 7. Fourteen characters take 49, which gives 54.25 with the dots and fits in 56, while fifteen would give 57.75. The label then shows fourteen characters and the dots. A caption that measures 80 at size 10 comes to exactly 56 at 7, and because the comparison accepts equality, it stays whole.

Label texts are UTF-8, so the cut must not leave half a character, which would show as a replacement sign. `shortenedText` drops the continuation bytes first and then the byte that leads them, and it measures only after a whole character is gone. It also drops spaces left at the end, so that the dots follow a word directly. If no character fits next to the dots, the dots stand alone, and they are far narrower than 56 at size 7 in any ordinary face.

For a menu, the right unit is the whole list and not the current entry. If the font followed the current entry, the text would change size whenever the user made a choice. `fitMenuFont` therefore takes the smallest size that any entry needs and sets it once, after the entries are in. The room is 40 less 2 on each side, so 36, which leaves one pixel between the text and the frame. The 45-wide entry at size 12 ends at 9.5, where it measures 35.625.

I do not shorten menu entries. The pop-up shows the same titles and probably has room for them in full, so cutting a title to suit the closed box would hide part of the choice exactly where the user picks it. An entry that is too wide even at 7 is therefore still clipped in the box, but it loses less than it does now. Short entries such as "LP", "HP" and "BP" are well below 36 at any likely default size, so such a menu keeps its font.

`fontAt` decides who owns the font. It gives back the shared font when the size is unchanged and makes a new one only for a smaller size, so captions that need no shrinking still share `captionFont_`. It returns a `SharedPointer`, which holds a reference until the `setFont` call is over. That makes it safe even when a menu is handed the very font it already has. The new font also takes over the style bits, which matters now that fonts other than `captionFont_` pass through this code.

One effect is visible to other code: for a shortened caption, `getText` on the label returns the short form. A test should pin that a very long caption ends in "...", has font size 7 and measures no more than 56 by the scaled width, and that a caption with multi-byte characters is cut between characters. It should also check that a caption which fits keeps its text and the shared font, that a menu with one wide entry gets a smaller font while its entry titles stay whole, and that a menu with short entries keeps its font.

@@ -3,8 +3,9 @@
  * each control's kind from kinds_, so setControlKinds must come first. It reads the starting value
  * from the plug-in, creates a knob, option menu or toggle button, and appends it to controls_.
  * Option menus take the entries stored earlier by setOptionTexts. addCaptions places labels by
- * caption index, whatever number of controls were placed, and shrinks the font of captions too
- * wide for a column.
+ * caption index, whatever number of controls were placed. Texts are kept inside their space: the
+ * font shrinks for captions too wide for a column and for menus with entries too wide for their
+ * box, and a caption too wide even at the smallest size is cut and ends in dots.
  */
 #include "controls/ParamContainer.h"
 
@@ -16,6 +17,8 @@
 #include "platform/vstgui/CTextLabel.h"
 #include "plugin/core/EditorToPlugin.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace skinthunder {
@@ -23,9 +26,61 @@
 
 constexpr CColor kAccent{0, 174, 239, 255};
 constexpr CCoord kColumn = 60;
-// Captions keep this much space between them and are never set smaller than this.
+// Captions keep this much space between them.
 constexpr CCoord kCaptionGap = 4;
-constexpr CCoord kSmallestCaption = 7;
+// The width of an option menu, and what its text leaves free at each side (frame included).
+constexpr CCoord kMenuWidth = 40;
+constexpr CCoord kMenuMargin = 2;
+// No caption or menu text is shrunk below this size.
+constexpr CCoord kSmallestText = 7;
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` in the face of `font` at `size`, scaled from the font's own size.
+CCoord widthAt(const CFontDesc& font, const std::string& text, CCoord size) {
+    return font.getStringWidth(text) * size / font.getSize();
+}
+
+// The font's own size when `text` fits `room`, else the first smaller one (in half steps) at
+// which it does; kSmallestText when there is none.
+CCoord fittingSize(const CFontDesc& font, const std::string& text, CCoord room) {
+    CCoord size = font.getSize();
+    while (size > kSmallestText && widthAt(font, text, size) > room)
+        size -= 0.5;
+    return size;
+}
+
+// `text` itself when it fits `room` at `size`, else as much of its beginning as fits with an
+// ellipsis behind it.
+std::string shortenedText(const CFontDesc& font, const std::string& text, CCoord size, CCoord room) {
+    if (widthAt(font, text, size) <= room)
+        return text;
+    std::string head = text;
+    do {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+    } while (!head.empty() && widthAt(font, head + kEllipsis, size) > room);
+    return head + kEllipsis;
+}
+
+// `font` itself, or a font of the same face and style when `size` is smaller than its own.
+SharedPointer<CFontDesc> fontAt(CFontDesc* font, CCoord size) {
+    if (size < font->getSize())
+        return SharedPointer<CFontDesc>(new CFontDesc(font->getName(), size, font->getStyle()), true);
+    return SharedPointer<CFontDesc>(font);
+}
+
+// One size for the whole menu, set by its widest entry, so a choice never changes the size.
+void fitMenuFont(COptionMenu& menu, const std::vector<std::string>& texts) {
+    CFontDesc* font = menu.getFont();
+    CCoord size = font->getSize();
+    for (const std::string& text : texts)
+        size = std::min(size, fittingSize(*font, text, kMenuWidth - 2 * kMenuMargin));
+    menu.setFont(fontAt(font, size).get());
+}
 
 }  // namespace
 
@@ -69,14 +124,16 @@
                 break;
             }
             case kOptionMenuControl: {
-                auto* menu = new COptionMenu(CRect(60 + x, 30, 100 + x, 50), listener, tag);
+                auto* menu = new COptionMenu(CRect(60 + x, 30, 60 + kMenuWidth + x, 50), listener, tag);
                 menu->setBackColor(kTransparentCColor);
                 menu->setFrameColor(kAccent);
                 menu->setFrameWidth(1);
                 auto texts = optionTexts_.find(baseIds[i]);
-                if (texts != optionTexts_.end())
+                if (texts != optionTexts_.end()) {
                     for (const std::string& text : texts->second)
                         menu->addEntry(text);
+                    fitMenuFont(*menu, texts->second);
+                }
                 control = menu;
                 break;
             }
@@ -101,23 +158,17 @@
 void ParamContainer::addCaptions(const std::vector<std::string>& captions) {
     for (size_t j = 0; j < captions.size(); ++j) {
         const CCoord x = kColumn * static_cast<CCoord>(j);
-        auto* label = new CTextLabel(CRect(40 + x, 60, 120 + x, 76), captions[j]);
+        // A caption wider than its column would run into its neighbours': it gets a smaller
+        // size of the same face and, when that is not enough, loses its end.
+        const CCoord room = kColumn - kCaptionGap;
+        const CCoord size = fittingSize(*captionFont_.get(), captions[j], room);
+        const std::string text = shortenedText(*captionFont_.get(), captions[j], size, room);
+        auto* label = new CTextLabel(CRect(40 + x, 60, 120 + x, 76), text);
         label->setTransparency(true);
         label->setHoriAlign(kCenterText);
-        // A caption wider than its column would run into its neighbours' in our fonts: it
-        // gets a smaller size of the same face, just as wide as the column allows.
-        CCoord size = captionFont_->getSize();
-        while (size > kSmallestCaption &&
-               captionFont_->getStringWidth(captions[j]) * size / captionFont_->getSize() > kColumn - kCaptionGap)
-            size -= 0.5;
         // Only a caption that needed shrinking gets a font of its own; all others share
         // captionFont_.
-        if (size < captionFont_->getSize()) {
-            SharedPointer<CFontDesc> smaller(new CFontDesc(captionFont_->getName(), size), true);
-            label->setFont(smaller.get());
-        } else {
-            label->setFont(captionFont_.get());
-        }
+        label->setFont(fontAt(captionFont_.get(), size).get());
         addView(label);
     }
 }
